WriteUnderFreeName is hard to follow. In one body it sets the temporary file's mode, writes, syncs and closes it, then searches for a free numbered name inside nested conditions. Three flags, whole, closed and claimed, carry the outcome to the end. Please simplify it so that filling the file and finding its name can each be read separately, and the function itself shows only the order of the steps. Results must stay as they are: the same names in the same order, the same handling of failures, and takenName set only on success.

WriteUnderFreeName makes a temporary file in the target folder and then does two separate jobs in one body. First it sets the mode with fchmod, writes the data, syncs it and closes the descriptor. Then it tries base plus extension, base1 plus extension and so on, until LinkNoReplace accepts a name. Finally it unlinks the temporary name and returns claimed.

Nothing here gives a wrong result; the weakness is in the shape. Three booleans, whole, closed and claimed, exist because the function must reach the unlink at the end on every path after the file is made. The search therefore sits inside an if inside the body, with its own continue, a nested success branch and a trailing break. To see that an error other than EEXIST gives false, a reader has to notice that the break is reached while claimed still has its initial value.

The two jobs share very little. Filling the file needs only the descriptor, the bytes and their count. The search needs only the temporary path, the folder, the base, the extension and takenName. That is a natural seam, so I put each job in a helper in the anonymous namespace: FillAndClose just before LinkNoReplace, and ClaimFreeName just after it. No declaration outside this file has to change, because the signature of WriteUnderFreeName stays as it is.

I considered keeping everything in one function and returning early instead. That does not work well here: each early return after mkostemp would need its own unlink, and a failed write would also need its own close. A small guard object could do that cleanup, but it would add a type for a single use. With two helpers the early returns happen inside ClaimFreeName, where there is nothing to clean up, and the outer function keeps exactly one unlink.

The order inside FillAndClose matters. The descriptor must be closed even when the write or the sync fails, and a failing close must still count as failure. So I keep whole as a local variable, computed first, and then return ::close(fd) == 0 && whole. The close stands on the left of the &&, so it runs whatever whole is. Writing whole && ::close(fd) == 0 would look equivalent but would leak the descriptor after a failed write. The result is the same as testing whole && closed today.

In the outer function, claimed becomes FillAndClose(...) && ClaimFreeName(...). The short circuit does what the if (whole && closed) does now: when the bytes are not all stored, no final name is tried. The unlink follows in either case, so a temporary file that never got a name is removed as before, and after a successful hard link only the extra name goes away.

Take base "Lion" and extension ".jpeg" in a folder that already holds Lion.jpeg and Lion1.jpeg. Under the present lines, i = 0 and i = 1 both give EEXIST and continue. With i = 2 the result is 0, so claimed becomes true, takenName receives "Lion2.jpeg" and the break ends the loop. Under the new lines ClaimFreeName builds the same three names in the same order, stores "Lion2.jpeg" through takenName and returns true. The name is now built in one expression, with an empty string in place of the number when i is 0, so the first candidate is still plain Lion.jpeg.

Now suppose that LinkNoReplace answers EACCES for the first candidate. At present neither inner branch is taken, the break runs, claimed stays false and takenName is not touched. In ClaimFreeName the value is not EEXIST, so the loop does not continue; it is not 0 either, so takenName is left alone and return result == 0 gives false. When every candidate up to kMaxNumber is taken, the loop runs out and the final return false gives what claimed gives today. A null takenName is still checked before it is written, which matters because the parameter is optional for callers.

Some comments have to move with the code. The remark that the file starts out readable by its owner only explains the fchmod, so it belongs beside that call in FillAndClose, and the comment at mkostemp keeps only the part about the chosen letters. The explanation of the number order becomes the description of ClaimFreeName, and the reasons for syncing first and for always closing go along with their statements.

Since behaviour is meant to be identical, the existing tests for exported photographs should pass as they stand. The cases worth pinning down are a free base name, a run of taken names that leads to the next number, and a null takenName. It is also worth checking that a successful call leaves no .export- file in the folder. The failure of close or fsync is hard to provoke from a test, so there I rely on the order of the operands in the return statement.

@@ -134,6 +134,19 @@
     return true;
 }
 
+// Writes the whole content of a new temporary file and closes fd in every case. False when any
+// step that stores the bytes failed.
+bool FillAndClose(int fd, const uint8_t* data, size_t size) {
+    // mkostemp makes the file readable by its owner only.
+    ::fchmod(fd, 0644);
+    // The data is synced before the file gets its final name, so that name does not appear for
+    // half-written bytes.
+    const bool whole = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+    // Closed whatever happened above, so the descriptor is not leaked; close can also report a
+    // late write error.
+    return ::close(fd) == 0 && whole;
+}
+
 // Links the finished temporary file to name only when name is free.
 int LinkNoReplace(const std::string& temporary, const std::string& name) {
     // link tests for the name and creates it in one step, so no other process can take the name in
@@ -155,6 +168,26 @@
 #else
     return linkError;
 #endif
+}
+
+// Gives the finished temporary file the first free name in folder. For "Lion" the order is
+// Lion.jpeg, Lion1.jpeg, Lion2.jpeg and so on. takenName may be null and is set only on success.
+bool ClaimFreeName(const std::string& temporary, const std::string& folder,
+                   const std::string& base, const std::string& extension,
+                   std::string* takenName) {
+    for (uint32_t i = 0; i <= kMaxNumber; ++i) {
+        const std::string name = base + (i == 0 ? std::string() : std::to_string(i)) + extension;
+        const int result = LinkNoReplace(temporary, folder + name);
+        // Only a taken name moves on to the next number; any other error ends the search.
+        if (result == EEXIST) {
+            continue;
+        }
+        if (result == 0 && takenName != nullptr) {
+            *takenName = name;
+        }
+        return result == 0;
+    }
+    return false;
 }
 
 // Holds a copy of the latest non-empty write, which lets Export find out that there is no image
@@ -283,42 +316,13 @@
     // Made in the target folder because neither a hard link nor a rename can cross file systems.
     // folder must end with "/".
     std::string temporary = folder + ".export-XXXXXX";
-    // mkostemp writes the chosen letters into the string itself. The file starts out readable by
-    // its owner only, hence the fchmod.
+    // mkostemp writes the chosen letters into the string itself.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    ::fchmod(fd, 0644);
-    // The data is synced before the file gets its final name, so that name does not appear for
-    // half-written bytes.
-    const bool whole = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    // Closed whatever happened above, so the descriptor is not leaked; close can also report a
-    // late write error.
-    const bool closed = ::close(fd) == 0;
-    bool claimed = false;
-    if (whole && closed) {
-        // For "Lion" the order is Lion.jpeg, Lion1.jpeg, Lion2.jpeg and so on. Only a taken name
-        // moves on to the next number; any other error ends the search.
-        for (uint32_t i = 0; i <= kMaxNumber; ++i) {
-            std::string name = base;
-            if (i != 0) {
-                name += std::to_string(i);
-            }
-            name += extension;
-            const int result = LinkNoReplace(temporary, folder + name);
-            if (result == EEXIST) {
-                continue;
-            }
-            if (result == 0) {
-                claimed = true;
-                if (takenName != nullptr) {
-                    *takenName = name;
-                }
-            }
-            break;
-        }
-    }
+    const bool claimed = FillAndClose(fd, data, size) &&
+                         ClaimFreeName(temporary, folder, base, extension, takenName);
     // After a rename the temporary name is gone already.
     ::unlink(temporary.c_str());
     return claimed;
